The dictionary search decides several times over whether a search matches only the beginning of a password: when it builds the condition, when it orders the rows, when it writes the bounded count and when it picks the SQL dialect for that count. The pattern for passwords that begin with the search is also written twice. If one of these places drifts from the others, the rows and the count disagree. Make the rows query and the count query share one decision and one pattern. SQL texts, parameters, results and the calls made to the server must stay exactly as they are.

The rows and the count of a search have to describe the same set of passwords, and today that agreement rests on repetition. `searchCondition` asks `searchesPrefixOnly(search)` to choose between the `substr` equality and the LIKE condition, but it returns only the SQL text and its parameter. The choice itself is lost, so each function that needs it asks again. `dictionaryRows` asks in its `else if`, `boundedCount` asks for its `byInitials`, and `countDictionary` asks in a nested conditional.

The answers agree now because all of them call the same function with the same string. The weakness is that nothing ties the later answers to the condition that was actually built. If `searchCondition` ever treated some search differently, `boundedCount` could add the row identity ordering to a LIKE condition, or `dictionaryRows` could leave out the ordering that puts the beginnings first. Neither mistake would fail to compile, and neither would look wrong at the place where it happens.

So I want the function that makes the choice to hand it back together with the SQL. A pair has no good place for a third value, and a tuple of a flag and two strings would read poorly, so I use a small struct, `SearchFilter`, with `byInitials`, `where` and `param`. `searchFilter` fills it, and both `dictionaryRows` and `boundedCount` read `filter.byInitials` instead of asking again. With the pair gone, this file has no more use for the `<utility>` include.

The other repetition is the pattern for passwords that begin with the search. `literalLike(search) + u'%'` stands once inside the contains pattern and once in the ordering of `dictionaryRows`. I give it a name, `beginsWithPattern`, and the contains pattern becomes a percent sign in front of it. I leave `literalLike` alone, because it is declared in the header and its job is only to escape, which is a different thing from building a whole pattern.

In `dictionaryRows` the search is tested twice for being empty, because the ordering by beginnings is the alternative to the column sort, far from the WHERE clause it belongs with. I compute `sorted` first and then deal with the search in one block: the WHERE clause, its parameter and, when there is no sort and the filter is not by initials, the CASE ordering with its own parameter. The column sort follows in its own block. The two orderings still exclude each other, since one requires `sorted` and the other requires its opposite. An out-of-range `sortColumn` still counts as unsorted, because the bounds check is the same expression.

Parameter order matters here, because each `?` binds by position. Take the search `50%` with no sort. The present lines give a WHERE clause with the LIKE condition and the parameter `%50!%%`, then the CASE ordering with the parameter `50!%%`. The new lines append the same two clauses in the same order and the same two parameters. The escaping still comes from `literalLike`, so the typed percent sign still stands for itself.

A search of one character, say `C`, takes the other route. `dictionaryRows` gives `substr(lower(NOM_CLAV), 1, 1) = lower(?)` with `C` as its only parameter and no CASE ordering, both before and after. In `boundedCount` with `SqlDialect::Postgresql`, the text has `ORDER BY tvx_fila` between that condition and `LIMIT 1001`, since `countBound` is 1000. With `SqlDialect::Portable` the ordering is absent. I build the inner SELECT step by step in a string and wrap it in the `count(*)` at the end, which yields the same characters, spaces included, as the present single expression.

`countDictionary` has the hardest expression to read: a conditional inside a conditional, inside the argument of `boundedCount`. It passes `Portable` for a search that is not by initials, otherwise the given dialect, otherwise the server's answer. The first case only avoids asking the server, because `boundedCount` ignores the dialect unless the filter is by initials. I therefore ask the server only when no dialect was given and the search is short, and pass `dialect.value_or(SqlDialect::Portable)`. A longer search with a given PostgreSQL dialect now hands that dialect on instead of `Portable`, and the command comes out the same.

This leaves one call to `searchesPrefixOnly` in `countDictionary` besides the one in `searchFilter`. I considered building the filter there and passing it to `boundedCount`, but `boundedCount` takes the search and a dialect in the header, and the tests call it that way. Always asking for the dialect would remove the test, but it would add a server call that the comment above it deliberately avoids. So the question stays there, where its only effect is whether to ask.

The lambda in `countDictionary` takes a command and its parameters separately, so the caller has to take a `DictionaryQuery` apart to use it. I turn it into `fetchedCount`, which takes the query whole, and the result of `boundedCount` goes straight in. It still fetches from the same provider and still gives 0 when the packet has no rows. The total is still read before the dialect is asked for and before the matches are counted, so the server sees the same calls in the same order. An error thrown by any of them still reaches the caller, except a refusal of the dialect call, which `serverDialect` still answers with `Portable`.

The bound is a smaller matter of the same kind. At present `counted.found` first holds the raw number, then serves the comparison, and is then overwritten by the minimum, so the order of those two statements matters. I keep the raw number in a local `found` and derive both fields from it. A raw 1001 gives `moreThanBound` true and 1000 found, and a raw 1000 gives false and 1000, exactly as today.

Tests should pin the command text and parameters for an empty search, a short one and a longer one, with and without a sort column, and the text of `boundedCount` for both dialects. A server double that records its calls would also be useful. It should see `BuscarDialectoSQL` only for a short search without a given dialect, and a longer search should produce the same command whichever dialect is given. The present tests already run both queries against a database, so they probably catch a broken statement, but exact texts would guard the shape that the index use and the paged reading probably depend on.

@@ -6,7 +6,6 @@
 #include "dictionary/DictionaryFile.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace diccionario {
 
@@ -23,14 +22,33 @@
     return text.toUcs4().size();
 }
 
-// The condition that finds the rows search stands for, and its parameter: a short one compares
+// The parameter with which condition finds the passwords that begin with search.
+QString beginsWithPattern(const QString &search) {
+    return literalLike(search) + u'%';
+}
+
+// How a search finds its rows, the same whether they are read or counted.
+struct SearchFilter {
+    bool byInitials = false; // only the passwords that begin with the search
+    QString where;           // the condition, with one '?'
+    QString param;
+};
+
+// The filter that finds the rows search stands for: a short one compares
 // the first characters, which an index of each length answers on both backends (an equality,
 // so LIKE's own characters need no escape and no collation can reorder the range).
-std::pair<QString, QString> searchCondition(const QString &search) {
+SearchFilter searchFilter(const QString &search) {
     if (searchesPrefixOnly(search)) {
-        return {u"substr(lower(NOM_CLAV), 1, %1) = lower(?)"_s.arg(characters(search)), search};
+        return {true, u"substr(lower(NOM_CLAV), 1, %1) = lower(?)"_s.arg(characters(search)),
+                search};
     }
-    return {condition, u"%"_s + literalLike(search) + u'%'};
+    return {false, condition, u"%"_s + beginsWithPattern(search)};
+}
+
+// The number a counting query answers; 0 when it gives no row.
+qint64 fetchedCount(appserver::AppServer &server, const DictionaryQuery &query) {
+    const appserver::DataPacket packet = server.fetch(provider, query.command, query.params);
+    return packet.rows.isEmpty() ? 0 : packet.rows.front().value(0).toLongLong();
 }
 
 } // namespace
@@ -55,19 +73,22 @@
 
 DictionaryQuery dictionaryRows(const QString &search, int sortColumn, bool descending) {
     DictionaryQuery query{u"SELECT * FROM GN_DICLA"_s, {}};
+    const bool sorted
+        = sortColumn >= 0 && sortColumn < static_cast<int>(std::size(sortableColumns));
     if (!search.isEmpty()) {
-        const auto [where, param] = searchCondition(search);
-        query.command += u" WHERE "_s + where;
-        query.params.append(param);
+        const SearchFilter filter = searchFilter(search);
+        query.command += u" WHERE "_s + filter.where;
+        query.params.append(filter.param);
+        if (!sorted && !filter.byInitials) {
+            // The passwords that begin with the search come first.
+            query.command += u" ORDER BY CASE WHEN "_s + condition + u" THEN 0 ELSE 1 END"_s;
+            query.params.append(beginsWithPattern(search));
+        }
     }
-    if (sortColumn >= 0 && sortColumn < static_cast<int>(std::size(sortableColumns))) {
+    if (sorted) {
         const QString column = QLatin1String(sortableColumns[sortColumn]);
         const QString direction = descending ? u" DESC"_s : u""_s;
         query.command += u" ORDER BY lower(%1)%2, %1%2"_s.arg(column, direction);
-    } else if (!search.isEmpty() && !searchesPrefixOnly(search)) {
-        // The passwords that begin with the search come first.
-        query.command += u" ORDER BY CASE WHEN "_s + condition + u" THEN 0 ELSE 1 END"_s;
-        query.params.append(literalLike(search) + u'%');
     }
     return query;
 }
@@ -89,34 +110,30 @@
     // build the whole bitmap of a letter's index entries, or read the table, for the few it
     // counts; ordered by the row identity that follows the first characters in their index, it
     // reads that index and stops at the bound.
-    const auto [where, param] = searchCondition(search);
-    const bool byInitials = searchesPrefixOnly(search) && dialect == SqlDialect::Postgresql;
-    return {u"SELECT count(*) FROM (SELECT 1 FROM GN_DICLA WHERE "_s + where
-                + (byInitials ? u" ORDER BY "_s + appserver::rowIdentityColumn : QString())
-                + u" LIMIT %1) AS halladas"_s.arg(countBound + 1),
-            {param}};
+    const SearchFilter filter = searchFilter(search);
+    QString matches = u"SELECT 1 FROM GN_DICLA WHERE "_s + filter.where;
+    if (filter.byInitials && dialect == SqlDialect::Postgresql)
+        matches += u" ORDER BY "_s + appserver::rowIdentityColumn;
+    matches += u" LIMIT %1"_s.arg(countBound + 1);
+    return {u"SELECT count(*) FROM ("_s + matches + u") AS halladas"_s, {filter.param}};
 }
 
 DictionaryCount countDictionary(appserver::AppServer &server, const QString &search,
                                 std::optional<qint64> total, std::optional<SqlDialect> dialect) {
-    const auto count = [&](const QString &command, const QVariantList &params) {
-        const appserver::DataPacket packet = server.fetch(provider, command, params);
-        return packet.rows.isEmpty() ? 0 : packet.rows.front().value(0).toLongLong();
-    };
     DictionaryCount counted;
-    counted.total = total ? *total : count(u"SELECT total FROM dictionary_count"_s, {});
+    counted.total
+        = total ? *total : fetchedCount(server, {u"SELECT total FROM dictionary_count"_s, {}});
     if (search.isEmpty()) {
         counted.found = counted.total;
         return counted;
     }
     // The dialect changes only a short search's count: no need to ask the server for another.
-    const DictionaryQuery matches
-        = boundedCount(search, !searchesPrefixOnly(search) ? SqlDialect::Portable
-                               : dialect                   ? *dialect
-                                                           : serverDialect(server));
-    counted.found = count(matches.command, matches.params);
-    counted.moreThanBound = counted.found > countBound;
-    counted.found = std::min(counted.found, countBound);
+    if (!dialect && searchesPrefixOnly(search))
+        dialect = serverDialect(server);
+    const qint64 found
+        = fetchedCount(server, boundedCount(search, dialect.value_or(SqlDialect::Portable)));
+    counted.moreThanBound = found > countBound;
+    counted.found = std::min(found, countBound);
     return counted;
 }
 
